The preference migration tests repeat the same few lines. Five of them add a migrator and then step one frame. Most spell out by hand whether a key was moved or left alone, and each does it slightly differently. As a result some checks are weaker than the test names suggest: a 0 that must survive a second run also passes when the key is gone. Please remove the repetition so that a moved key and an untouched key are checked the same way throughout. Keep every existing check at least as strict, and keep failures readable.

The tests share one shape. They store some integers through PlayerPrefs, add a migrator with a list of entries, call Frame so that its Start runs, and then look at the old and the new keys. The pair of AddMigrator and Frame appears in five tests with nothing between the two calls. The looking is written out each time from HasKey and GetInt, and that is where the tests have drifted apart.

The drift matters because GetInt returns a default of 0 when the key is missing or holds no integer. In RunningTheMoveAgainFindsNoOldKeyAndLeavesTheNewOne the last check on hapticStatus compares GetInt with 0. That is exactly what GetInt gives for a key that does not exist. The test means to say that the 0 set by the game is still stored, but the present line cannot tell this from a deleted key.

The test for an old key that holds no integer already knows about this trap. It checks HasKey and then reads with a default of -1, with a comment that explains why. That knowledge belongs in one place, where every check of a stored value can profit from it, rather than in the one test that happened to need it first.

So I want a small vocabulary in the fixture. Holds says that a key is stored with a given integer. Moved says that the old key is gone and the new key holds the value. NotMoved says that the new key is absent and the old key still holds its value. RunMigrator adds a migrator and runs the frame in which its Start tries the move.

Holds has to work for any expected value, so a fixed default of -1 is not quite enough, since somebody may one day expect -1. Passing value + 1 as the default always differs from what is expected. Every value in these tests is a small number, so the addition cannot overflow. Checking HasKey first is then not strictly needed for correctness, but it gives a missing key its own message.

Take the second run as an example. With hapticStatus stored as 0, the present line reads 0 and passes, and Holds("hapticStatus", 0) finds the key, reads 0 with a default of 1, and passes as well. If the key were missing, the present line would still read 0 and pass, while Holds would fail with "hapticStatus is not stored".

The text case behaves as before. The file holds "on" under HapticOn, and the move is expected to leave an integer 0 under hapticStatus. Had the text itself been carried over, HasKey would be true and the present read with -1 would give -1, which fails. Under Holds the same read has a default of 1, gives 1, and fails too. The three separate checks in that test become one call of Moved, and the comment about -1 goes with the line it describes.

I make the checks return ::testing::AssertionResult instead of placing EXPECT macros inside void helpers. With macros inside a helper, a failure would point at the line in the fixture, and I would need SCOPED_TRACE at every call to find the test. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message still names the key and the value. This keeps what EXPECT_EQ gives today, namely the number that was actually read.

I do not fold everything into RunMigrator. AddMigrator has to stay, because the test with the hidden migrator switches the object off before any frame runs and needs the pointer for that. The test with two migrators also has to add both before the one frame, so it keeps its separate calls. Nor do I hide the HapticOn and hapticStatus pair behind a constant: the keys are the input of each test, and a reader should see them next to the expectation.

Several checks gain a little. In the test without an active migrator, NotMoved also asks that hapticStatus is absent, which is what "nothing moves" promises. In the test with two migrators, Moved also asks that A is gone, and NotMoved asks that B still holds 2 instead of merely existing. These follow from the behaviour the other tests already establish: a moved old key is deleted, and a run that stops early touches neither key.

In other places I deliberately stay with Holds. After the reset in the first test the point is that the flag and the moved value come back from disk, so those two lines each check one stored value. In the test with two entries for the same new key, the subject is which value wins, so soundStatus holding 7 is the whole statement. The separate checks for soundStatus being absent, for the flag being absent and for the log lines remain as they are, since none of them is a statement about a pair of keys.

Nothing outside the tests has to change, because the helpers use only PlayerPrefs::HasKey, PlayerPrefs::GetInt, the fixture's AddMigrator and Frame, and the test framework. The tests keep their names and inputs, and the order of storing, adding and stepping is unchanged. What they should go on pinning down is the difference between a key that holds 0 and a key that is not there, and with Holds that difference is checked wherever a stored value is expected.

@@ -35,51 +35,74 @@
         m->migrationEntries = std::move(entries);
         return m;
     }
+    // Adds a migrator and runs the frame in which its Start tries the move.
+    void RunMigrator(std::vector<PreferenceMigrator::MigrationEntry> entries) {
+        AddMigrator(std::move(entries));
+        Frame();
+    }
+    // Whether the integer `value` is stored under `key`. The default given to GetInt differs from
+    // `value`, which tells a stored 0 from an entry that could not be read.
+    static ::testing::AssertionResult Holds(std::string_view key, int value) {
+        if (!PlayerPrefs::HasKey(key))
+            return ::testing::AssertionFailure() << key << " is not stored";
+        const int read = PlayerPrefs::GetInt(key, value + 1);
+        if (read != value)
+            return ::testing::AssertionFailure()
+                   << key << " does not hold " << value << ": GetInt gives " << read;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `value` is now under the new key and the old key is gone.
+    static ::testing::AssertionResult Moved(std::string_view oldKey, std::string_view newKey, int value) {
+        if (PlayerPrefs::HasKey(oldKey))
+            return ::testing::AssertionFailure() << oldKey << " is still stored";
+        return Holds(newKey, value);
+    }
+    // Whether `value` is still under the old key and the new key was not written.
+    static ::testing::AssertionResult NotMoved(std::string_view oldKey, std::string_view newKey, int value) {
+        if (PlayerPrefs::HasKey(newKey))
+            return ::testing::AssertionFailure() << newKey << " is stored";
+        return Holds(oldKey, value);
+    }
     static constexpr std::string_view kFlag = PreferenceMigrator::MigrationFlagKey;
 };
 
 TEST_F(PreferenceMigratorTest, BeforeItsFirstFrameTheMigratorMovesTheOldKeysOnce) {
     PlayerPrefs::SetInt("HapticOn", 42);
-    AddMigrator({{"HapticOn", "hapticStatus"}, {"NeverSet", "soundStatus"}});
-    Frame();
+    RunMigrator({{"HapticOn", "hapticStatus"}, {"NeverSet", "soundStatus"}});
 
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticStatus"), 42);
-    EXPECT_FALSE(PlayerPrefs::HasKey("HapticOn"));
+    EXPECT_TRUE(Moved("HapticOn", "hapticStatus", 42));
     EXPECT_FALSE(PlayerPrefs::HasKey("soundStatus")) << "an absent old key is passed over";
-    EXPECT_EQ(PlayerPrefs::GetInt(kFlag), 1);
+    EXPECT_TRUE(Holds(kFlag, 1));
     EXPECT_TRUE(LogContains("migration completed"));
 
     PlayerPrefs::ResetForTests(); // the flag and the moved value were written to disk
-    EXPECT_EQ(PlayerPrefs::GetInt(kFlag), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticStatus"), 42);
+    EXPECT_TRUE(Holds(kFlag, 1));
+    EXPECT_TRUE(Holds("hapticStatus", 42));
 }
 
 TEST_F(PreferenceMigratorTest, WithTheFlagPresentNothingMovesEvenWhenOldKeysExist) {
     PlayerPrefs::SetInt(kFlag, 1);
     PlayerPrefs::SetInt("HapticOn", 42);
-    AddMigrator({{"HapticOn", "hapticStatus"}});
-    Frame();
+    RunMigrator({{"HapticOn", "hapticStatus"}});
     // The frame has already tried the move through the component's Start; a direct call has to
     // stop at the flag as well.
     PreferenceMigrator::MigratePreferenceData();
 
-    EXPECT_EQ(PlayerPrefs::GetInt("HapticOn"), 42);
-    EXPECT_FALSE(PlayerPrefs::HasKey("hapticStatus"));
+    EXPECT_TRUE(NotMoved("HapticOn", "hapticStatus", 42));
     EXPECT_TRUE(LogContains("migration already completed"));
 }
 
 TEST_F(PreferenceMigratorTest, RunningTheMoveAgainFindsNoOldKeyAndLeavesTheNewOne) {
     PlayerPrefs::SetInt("HapticOn", 42);
-    AddMigrator({{"HapticOn", "hapticStatus"}});
-    Frame();
+    RunMigrator({{"HapticOn", "hapticStatus"}});
     // Without the flag the move runs again, but the first run deleted HapticOn. The entry is
     // therefore skipped, and the 0 set next is not overwritten.
     PlayerPrefs::DeleteKey(kFlag);
     PlayerPrefs::SetInt("hapticStatus", 0); // changed by the game since
 
     PreferenceMigrator::MigratePreferenceData();
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticStatus"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(kFlag), 1);
+    EXPECT_TRUE(Holds("hapticStatus", 0));
+    EXPECT_TRUE(Holds(kFlag, 1));
 }
 
 TEST_F(PreferenceMigratorTest, TwoEntriesWithTheSameNewKeyLeaveTheLatersValue) {
@@ -87,9 +110,8 @@
     PlayerPrefs::SetInt("OlderSound", 7);
     // Entries are applied in list order: soundStatus receives 1 from the first and then 7 from the
     // second.
-    AddMigrator({{"OldSound", "soundStatus"}, {"OlderSound", "soundStatus"}});
-    Frame();
-    EXPECT_EQ(PlayerPrefs::GetInt("soundStatus"), 7);
+    RunMigrator({{"OldSound", "soundStatus"}, {"OlderSound", "soundStatus"}});
+    EXPECT_TRUE(Holds("soundStatus", 7));
 }
 
 TEST_F(PreferenceMigratorTest, AnOldKeyThatHoldsNoIntegerMovesAsZero) {
@@ -97,12 +119,8 @@
     // read load this file.
     std::ofstream(dataDir / PlayerPrefs::kFileName) << R"({"HapticOn": "on", "soundStatus": 5})";
     PlayerPrefs::ResetForTests();
-    AddMigrator({{"HapticOn", "hapticStatus"}});
-    Frame();
-    EXPECT_TRUE(PlayerPrefs::HasKey("hapticStatus"));
-    // The default of -1 tells a stored 0 from a value that could not be read.
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticStatus", -1), 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey("HapticOn"));
+    RunMigrator({{"HapticOn", "hapticStatus"}});
+    EXPECT_TRUE(Moved("HapticOn", "hapticStatus", 0));
 }
 
 TEST_F(PreferenceMigratorTest, WithoutAnActiveMigratorNothingMovesAndNoFlagIsSet) {
@@ -116,7 +134,7 @@
     EXPECT_TRUE(LogContains("No PreferenceMigrator object found in the scene."));
     // With no flag stored, a migrator that turns up later can still do the move.
     EXPECT_FALSE(PlayerPrefs::HasKey(kFlag));
-    EXPECT_EQ(PlayerPrefs::GetInt("HapticOn"), 42);
+    EXPECT_TRUE(NotMoved("HapticOn", "hapticStatus", 42));
 }
 
 TEST_F(PreferenceMigratorTest, TheMoveUsesTheFirstActiveMigratorsEntries) {
@@ -125,9 +143,8 @@
     AddMigrator({{"A", "a"}});
     AddMigrator({{"B", "b"}}); // its own Start finds the flag set
     Frame();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-    EXPECT_TRUE(PlayerPrefs::HasKey("B"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_TRUE(Moved("A", "a", 1));
+    EXPECT_TRUE(NotMoved("B", "b", 2));
 }
 
 } // namespace
